In the options window, the objects of p and g are picked by bare number. The grey legend gives only rough ranges: it does not say which sphere or cube a number means, and it leaves out 0 and everything after 23. The user has to submit and redraw to find out.

Show the name of the object beside each of the two boxes, following the text as it is typed and saying so when the text is not an object number. Also let the user move to the next or previous object without typing. Submitting should work as before.

The legend in this window is three fixed captions built with AddCaption: "1-5 sphere     6-10 blobs", "11-15cube    16-20 ladders  " and "21-23 custom ". They are plain text on grey and do not react to what the boxes hold. A user who types 4 learns that it is some sphere, but not which of the five. A user who types 0 or 24 learns nothing, because no range contains those numbers.

The names already exist in the program. windows.h declares kObjectCaptions, the captions of the Grammar window's two object lists in kind order, and the kinds run from 0 to 25. The boxes are OptionsWindow::Text3 for p and OptionsWindow::Text1 for g, and both open with "4". Using the captions as they stand keeps the wording the same in both windows, whereas a second table of names in this file could drift away from the first.

This rests on the number in the box being the index into kObjectCaptions. The declarations support it: takeObjectKind is described as taking the object of p or g from its box, and kinds are counted from 0. The legend probably agrees, since it starts its spheres at 1 and so leaves 0 for the plain line. I still want to check this against the caption table itself before relying on it.

For the display I use AddLabel, because its text function is run again on every refresh, while AddCaption takes a fixed text. Typing in a box goes through the frame's Actor, which refreshes the windows after each action, so the name follows the box without extra wiring. Stretching the legend to list all the objects would need much more room, and the user would still have to look the number up.

For moving through the objects I add a "+" and a "-" button per box, with the same captions and the same 300 by 420 size as the direction buttons further down. A combo box would be the more familiar control, but Palette offers none, and this file should not grow its own widget handling. The buttons write the new number into the same string that typing fills. The design therefore changes only when the user submits, exactly as with a typed number.

The label and the buttons ask the same question: is there an object at a given distance from the number in the box? One helper, ObjectNear, answers it, with a step of 0 for the name and +1 or -1 for the buttons. It ignores blanks around the number and requires the rest to be a whole number, so "4a", "4.5" and an empty box give no object. It compares the number with the limits before adding the step, so a value near the top of int cannot overflow.

When there is no object, the label reads "not an object number" and does not stay blank, because a blank could be taken for a name that failed to load. The studio is probably more lenient and may read a leading number out of "4a". The label is only a hint and refuses nothing, so that difference does not change what submitting does. A button is disabled when its step does not lead to an object, which also covers an unreadable box.

Take "4" in the box of p. At present the window shows only the range 1-5 for it. With the change the label shows the fifth caption of the table, and "+" turns the text into "5" and the name into the sixth caption. Now take "26", one past the last kind. The label says "not an object number", "+" is disabled, and "-" stays enabled and brings the box to "25". With "40" both buttons are disabled, since neither neighbour is an object.

For the place I use the area to the right of the legend, which ends at 5400 units. The buttons start at 5520 and 6000, and the name runs from 6540 to 10020, inside the 10120 units that the separating lines reach. An offset of 75 units centres the 300-unit controls on boxes that are 450 units high. The comment above MakeOptionsWindow says that every control reads and writes s.options, which is not true of a label that only reads, so I correct it. The comment on the legend should also say which numbers its ranges leave out.

A test should build the window, show a studio and look the new controls up by name: ObjectNameP, ObjectNextP and ObjectPrevP, and the same three ending in G. It should check that the label equals the matching entry of kObjectCaptions for "4", "0" and "25", and that it gives the fallback text for an empty box, "4a" and "26". It should also check that "-" is disabled at "0" and "+" at "25", and that a press on a button of p changes Text3 and leaves Text1 alone.

@@ -1,9 +1,14 @@
-// FGrOptions2, "System and Grammar Options": the objects of p and g, the automatic size and
-// angle change, the angles of / \ and @, the step of f, the bitmap as Z buffer, the star rules
+// FGrOptions2, "System and Grammar Options": the objects of p and g with their names, the automatic
+// size and angle change, the angles of / \ and @, the step of f, the bitmap as Z buffer, the star rules
 // of the sub-systems and the replacements of h.
 
 
 #include "ui/palettes.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace veltrin::ui {
 
@@ -11,6 +16,42 @@
 // Used as the normal background of the +/- buttons. AddButton applies it only to buttons that have
 // a selected getter, and only while that button is not the selected one.
 constexpr const char* kInactiveBorder = "rgb(212, 208, 200)";  // the +/- buttons' companion colour
+
+// The object whose number lies step away from the one in text, blanks around it aside; none when
+// text is not a whole number or no object has the number reached. kObjectCaptions names the
+// objects in the order of their numbers, from 0.
+std::optional<int> ObjectNear(std::string_view text, int step) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Compared before the sum, which could overflow for a huge number.
+  const int count = static_cast<int>(kObjectCaptions.size());
+  if (number < -step || number >= count - step) return std::nullopt;
+  return number + step;
+}
+
+// A label with the name of the object whose number is in field; it follows the typing.
+void AddObjectName(Palette* p, const char* name, Place at, std::string OptionsWindow::*field) {
+  p->AddLabel(name, at, "the name of the object", [field](const Studio& s) -> std::string {
+    const std::optional<int> object = ObjectNear(s.options.*field, 0);
+    return object ? kObjectCaptions[static_cast<size_t>(*object)] : "not an object number";
+  });
+}
+
+// A button that moves the number in field by step (+1 or -1), as if it had been typed; disabled
+// where that leads to no object.
+void AddObjectStep(Palette* p, const char* name, Place at, int step, std::string OptionsWindow::*field) {
+  p->AddButton(
+      name, step > 0 ? "+" : "-", at, step > 0 ? "the next object" : "the previous object",
+      [field, step](Studio& s) {
+        if (const auto object = ObjectNear(s.options.*field, step)) s.options.*field = std::to_string(*object);
+      },
+      [field, step](const Studio& s) { return ObjectNear(s.options.*field, step).has_value(); });
+}
 
 // A text box of the window, copied into the options struct as it is typed.
 QLineEdit* Field(Palette* p, const char* name, Place at, const char* description, std::string OptionsWindow::*field) {
@@ -23,8 +64,8 @@
 
 }  // namespace
 
-// Every control reads and writes s.options, apart from the seed button, which calls newSeed. No
-// field shows any value until the palette's Show runs.
+// Every control reads and writes s.options, apart from the seed button, which calls newSeed, and
+// the object names, which only read it. No field shows any value until the palette's Show runs.
 Palette* MakeOptionsWindow(double dpi, Actor act) {
   auto* p = new Palette("FGrOptions2", dpi, std::move(act));
   // Places: top, left, height, width in layout units.
@@ -62,13 +103,23 @@
     p->FitText(p->AddCaption(labelName, label, {top + 60, 1260, 330, 1740}));
   }
   // The object-number ranges, on grey, starting at 3000 units, where the p and g captions end
-  // (1260 + 1740).
+  // (1260 + 1740). 0 and the numbers after 23 are in none of them; the names below show those too.
   const std::tuple<const char*, const char*, int> legend[] = {{"Label3", "1-5 sphere     6-10 blobs", 1320},
                                                               {"Label4", "11-15cube    16-20 ladders  ", 1620},
                                                               {"Label5", "21-23 custom ", 1920}};
   for (auto [name, text, top] : legend) {
     QLabel* l = p->AddCaption(name, text, {top, 3000, 300, 2400});
     l->setStyleSheet("background: rgb(192, 192, 192);");
+  }
+  // Right of the legend, which ends at 5400 units: two buttons that step through the objects and
+  // the name of the chosen one, centred on the 450-unit boxes: (450 - 300) / 2 = 75.
+  const std::tuple<const char*, const char*, const char*, int, std::string OptionsWindow::*> objects[] = {
+      {"ObjectNextP", "ObjectPrevP", "ObjectNameP", 1320, &OptionsWindow::Text3},
+      {"ObjectNextG", "ObjectPrevG", "ObjectNameG", 1920, &OptionsWindow::Text1}};
+  for (auto [next, previous, label, top, field] : objects) {
+    AddObjectStep(p, next, {top + 75, 5520, 300, 420}, 1, field);
+    AddObjectStep(p, previous, {top + 75, 6000, 300, 420}, -1, field);
+    AddObjectName(p, label, {top + 75, 6540, 300, 3480}, field);
   }
   p->AddLine("Line2", {2580, 120, 15, 10000}, QColor(128, 128, 128));
 
